A configured ODBC connection string that holds only blanks or semicolons still counts as configured today. The driver name and server are then ignored, and the connection text names no data source at all. A line break or tab at the end of a real connection string also stays in the text, just before the login. Settings are typed by hand, so such leftovers are easy to make and hard to see. A connection string without content should count as not set, a driver name made up of blanks likewise, and trailing blanks of any sort should be dropped along with trailing semicolons.

LoginConnectionString picks its starting point with `!parts.ConnectionString.empty()`, and only afterwards strips the end of the copied text. The decision is therefore made on the raw string, while the stripping may leave nothing of it. When the setting is a single space, the first branch is taken, the loop removes the space, and `text += ';'` leaves a lone semicolon. The login follows, and the driver name and server are never looked at.

The stripping has a second weakness: it knows only `';'` and `' '`. A carriage return, line feed or tab at the end stops the loop at once, even when a semicolon stands right before it. That is narrower than `platform::Trim`, which treats every character up to U+0020 as blank. A value that comes from a settings file or a paste probably ends in just such a character now and then.

Two inputs show the difference. With driver name "Driver A", connection string " ", server "srv/db", user "app" and no password, the present code returns ";UID=app;". It should return "DRIVER=Driver A;DBQ=srv/db;UID=app;". With the connection string "DSN=plant;" followed by a carriage return and a line feed, and the same user, the present code keeps both control characters and puts another semicolon after them, before UID. It should return "DSN=plant;UID=app;".

Both faults go away if the end is stripped before the decision instead of after it. I compute a `configured` view once at the top, through a small helper that drops semicolons and blanks from the end, and use it for the emptiness test, the HasAttribute checks, the reservation and the copy. Working on a `std::string_view` costs no allocation, and the popping loop on `text` is no longer needed. The reservation shrinks with the view but still covers what is copied, and the 64 spare characters leave room for the one semicolon added after it.

Calling `platform::Trim` on the connection string would be shorter, but it does not solve the problem. It knows nothing of semicolons, so ";" would still count as configured, and a mix such as "; ;" would need repeated passes. It would also cut leading blanks, and the start of the configured string is copied as written today, which I want to keep. The helper therefore tests single characters by the same measure as `Trim`. The comparison goes through `unsigned char`, because the text is UTF-8 and a byte above 0x7F would be negative where `char` is signed, and would then pass for a blank.

The driver name has the same gap one branch further down. A name of blanks alone is not empty, so it ends up as the DRIVER attribute instead of raising the message that no driver is configured. Here `platform::Trim` fits, since semicolons play no part in a name. I use it only for the test and still pass `parts.DriverName` on unchanged, so a name with real content gives the same attribute as before.

The rejection of UID and PWD does not shift. Stripping removes only semicolons and blanks from the end, never an equals sign, so a key that is set in the raw string is still set in the view. A closed braced value at the end finishes with "}", which stops the helper, so separators inside the braces survive. One result does change for callers: a connection string without content, together with no usable driver name, now raises the existing error instead of returning a text that opens nothing. The header describes DriverName as used when ConnectionString is empty, and reading a string of mere separators as empty agrees with that intent.

Tests should pin down the two inputs above, and also ";;" with a driver name, a blank driver name without a connection string, which must throw, and a last value that ends in a non-ASCII letter, which must come through whole. The existing expectation for "DSN=planta; " exercises the ordinary ending and must keep its result. The opening comment of the file also needs new wording, since it says the driver and server are used when there is no configured string.

@@ -1,10 +1,10 @@
 /*
  * Builds the text that opens an ODBC connection and checks a configured string for attributes it
  * may not carry. LoginConnectionString starts from the configured string, or from driver and
- * server when there is none, and appends the login last. Values it adds go through
- * AppendAttribute, which braces them where needed, while the configured string is copied as
- * written except for its trailing separators. HasAttribute walks that string by the same brace
- * rules, so a change to the quoting has to be made on both sides.
+ * server when that string holds nothing but separators and blanks, and appends the login last.
+ * Values it adds go through AppendAttribute, which braces them where needed, while the configured
+ * string is copied as written except for the separators and blanks at its end. HasAttribute walks
+ * that string by the same brace rules, so a change to the quoting has to be made on both sides.
  */
 #include "db/odbc/ConnectionString.h"
 
@@ -36,6 +36,23 @@
     if (c == '}') out += '}';
   }
   out += '}';
+}
+
+// Blank by the measure of platform::Trim: every character up to U+0020, so
+// tabs and line breaks too.
+bool IsBlank(char c) {
+  // The bytes of a non-ASCII character are negative where char is signed.
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The configured string without the ";" and blanks at its end; empty when it
+// holds nothing else. A closing brace ends the search, so the separators
+// inside a braced value stay.
+std::string_view WithoutTrailingSeparators(std::string_view connectionString) {
+  while (!connectionString.empty() &&
+         (connectionString.back() == ';' || IsBlank(connectionString.back())))
+    connectionString.remove_suffix(1);
+  return connectionString;
 }
 
 void AppendAttribute(std::string& out, std::string_view key, std::string_view value) {
@@ -91,25 +108,25 @@
 }
 
 std::string LoginConnectionString(const LoginParts& parts) {
+  // Stripped before the choice below, so that a setting of " " or ";" does not hide the driver.
+  const std::string_view configured = WithoutTrailingSeparators(parts.ConnectionString);
   std::string text;
   // Twice the length covers a value made up of "}" alone; the 64 covers key names, signs and outer
   // braces, at most 31 characters.
-  text.reserve(parts.ConnectionString.size() +
+  text.reserve(configured.size() +
                2 * (parts.DriverName.size() + parts.Server.size() + parts.UserName.size() +
                     parts.Password.size()) +
                64);
-  if (!parts.ConnectionString.empty()) {
+  if (!configured.empty()) {
     for (const std::string_view key : {"UID", "PWD"}) {
-      if (HasAttribute(parts.ConnectionString, key)) {
+      if (HasAttribute(configured, key)) {
         throw Error("A cadeia de conexão ODBC configurada não pode definir " + std::string(key) +
                     ": o usuário e a senha vêm da configuração da conexão.");
       }
     }
-    text += parts.ConnectionString;
-    while (!text.empty() && (text.back() == ';' || text.back() == ' '))
-      text.pop_back();
+    text += configured;
     text += ';';
-  } else if (!parts.DriverName.empty()) {
+  } else if (!platform::Trim(parts.DriverName).empty()) {
     AppendAttribute(text, "DRIVER", parts.DriverName);
     AppendAttribute(text, "DBQ", parts.Server);
   } else {
